Some character codes have no glyph in either the chosen face or its fallback face. Such a code ends up with glyph 0 even when one of the faces has a character that looks the same or nearly so. A no-break space then fails although there is a space, and a minus sign fails although there is an en dash or hyphen. Please let the common cases (no-break space, soft hyphen, dashes, curly single and double quotes, bullets and dots, lookalike mathematical signs) use such a lookalike, with its glyph and face recorded for the code. Codes that already find a glyph must keep it.

`MapGlyphs` decides, for each of the 256 codes, which glyph is drawn and which face it comes from. It takes the glyph of the primary face if there is one, otherwise the fallback face's glyph. If both lists hold 0 for the code, the loop stores glyph 0 with face 0, and nothing further is tried.

That last case is harsher than it needs to be. Several characters of a code page differ from a more common character only in meaning or in a detail of shape. A no-break space looks like a space, a soft hyphen looks like a hyphen, and the mathematical minus is close to an en dash. A face can easily lack the rarer character while having the common one, so the code gets glyph 0 although a good substitute is available in the same font.

Take code 0xA0 in a face where it stands for U+00A0, and suppose that neither face has that character but the primary face has a space as glyph 3. Under the present loop `glyph` starts as 0, the fallback condition fails because `fallbackGlyphs[code]` is also 0, and the code is stored as glyph 0, face 0. With stand-ins, the code still has glyph 0 after both faces are consulted, U+0020 is then looked up for it, and the result is glyph 3, face 0.

A second example shows why one substitute is not always enough. Suppose a code stands for U+2212, the minus sign, and no face has it. The best lookalike is the en dash, U+2013. If only the fallback face has an en dash, say as glyph 178, the code becomes glyph 178, face 1. If neither face has an en dash but the primary face has a hyphen as glyph 16, the second choice gives glyph 16, face 0. Today both situations end in glyph 0.

I therefore want a small table, `kStandIns`, in which each wanted character has one or two drawn characters, the better one first. The key is the Unicode code point and not the character code, because `MapGlyphs` already turns every code into Unicode through `FaceCodeToUnicode`. The same entries then serve whichever encoding the face uses, and a stand-in can be found even if the code page has no code for it. The alternative of pointing one code at another code's glyph would only work where the lookalike also has a code.

The order of preference matters. A real glyph from the fallback face must still win over a lookalike from the primary face, because the character the text asks for is better than an approximation, even in another design. So stand-ins come only after both faces have been tried for the true character. Among stand-ins, I try the better lookalike in both faces before I move to the second one. Within one choice the primary face goes first, which keeps the text in its own design where possible.

`GlyphsOf` already does the lookup I need: it takes 256 code points and returns 256 glyphs, with 0 where the font has none. If I build another array of 256 code points that holds a stand-in where a code still lacks a glyph and 0 elsewhere, I can pass it to the same function. `StandInCodes` builds that array. No second kind of lookup is needed, and the results stay indexed by code.

The rule for storing a glyph is now applied up to six times instead of once: for the two faces with the true characters, and for the two faces in each of the two stand-in rounds. I put it in a helper, `TakeGlyphs`, which fills a code only if it has no glyph so far and the face offers one, and records the face number along with it. Calling it with `primaryGlyphs` and then `fallbackGlyphs` gives what the present loop gives, provided that `result.glyphs` and `result.glyphFace` start at zero. They do, since `RealizedFont` initialises both arrays with empty braces.

The present loop also checks that the code point is not 0 before it takes a fallback glyph. That check is not lost: `GlyphsOf` starts from a list of zeros and documents 0 as the answer for a missing character, and a code point of 0 stands for no character at all. Such a code has no entry in the table either, so it keeps glyph 0 after the stand-in rounds, just as it does now.

If every character is found in the primary face, `fallbackWanted` is false and the fallback face is never made. In that case there is nothing to substitute, so I skip the stand-in rounds on the same flag. The cost of up to four more lookups therefore falls only on fonts whose primary face lacks a character. Stand-ins are not chained: a stand-in that is itself missing is not looked up in the table again, which keeps the outcome easy to predict from one table row.

Users of the realized font need no new knowledge. `glyphs` and `glyphFace` keep their meaning, with 0 for the primary face and 1 for the fallback face, and a substituted code looks like any other code that has a glyph. Its advance should follow the substitute, since `CodeWidths` is given both arrays and is documented as measuring the codes of the realized font. Text containing such a code can therefore probably change in width, which is intended, because it should be measured by the glyph that is drawn.

A test should not assume that a particular installed font lacks a character. It can instead check a relation that holds for any font: if the code for U+0020 has a glyph, then the code for U+00A0 has one too, and likewise for the hyphen and the soft hyphen. It should also check that a code for which `FaceCodeToUnicode` returns 0 still has glyph 0. For a code whose true character the primary face has, the glyph should equal the one that the primary `QRawFont` reports, with face 0, so that stand-ins never displace a real glyph.

@@ -150,6 +150,46 @@
         found = known.emplace(key, ReadFaceUnits(FaceRawFont(face.family, face.weight, face.italic, antialiased)))
                     .first;
     return found->second;
+}
+
+constexpr std::size_t kStandInChoices = 2;
+
+// A character that the faces may lack, and those that look the same or
+// nearly so, the better one first (0 where there is no second).
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn[kStandInChoices];
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, {0x0020, 0}},      // no-break space: space
+    {0x00AD, {0x002D, 0}},      // soft hyphen: hyphen
+    {0x00B5, {0x03BC, 0}},      // micro sign: mu
+    {0x00B7, {0x2219, 0x22C5}}, // middle dot: bullet operator, dot operator
+    {0x2013, {0x2212, 0x002D}}, // en dash: minus, hyphen
+    {0x2014, {0x2015, 0x2013}}, // em dash: horizontal bar, en dash
+    {0x2018, {0x0027, 0}},      // single quotes: apostrophe
+    {0x2019, {0x0027, 0}},
+    {0x201C, {0x0022, 0}},      // double quotes: quotation mark
+    {0x201D, {0x0022, 0}},
+    {0x2022, {0x2219, 0x00B7}}, // bullet: bullet operator, middle dot
+    {0x2044, {0x002F, 0}},      // fraction slash: slash
+    {0x2206, {0x0394, 0}},      // increment: Delta
+    {0x2126, {0x03A9, 0}},      // ohm sign: Omega
+    {0x2212, {0x2013, 0x002D}}, // minus: en dash, hyphen
+    {0x2217, {0x002A, 0}},      // asterisk operator: asterisk
+    {0x2223, {0x007C, 0}},      // divides: vertical bar
+    {0x223C, {0x007E, 0}},      // tilde operator: tilde
+    {0x22C5, {0x00B7, 0x2219}}, // dot operator: middle dot, bullet operator
+};
+
+// A character's stand-in of the given choice; 0 when it has none.
+char32_t StandInOf(char32_t wanted, std::size_t choice)
+{
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.wanted == wanted)
+            return standIn.drawn[choice];
+    return 0;
 }
 
 // The glyph of each code point (0 where the font has none), looked up at once.
@@ -169,6 +209,17 @@
     for (std::size_t n = 0; n < asked.size() && n < static_cast<std::size_t>(found.size()); ++n)
         glyphs[static_cast<qsizetype>(asked[n])] = found[static_cast<qsizetype>(n)];
     return glyphs;
+}
+
+// The stand-in of each code point that has no glyph yet; 0 for the others.
+std::array<char32_t, 256> StandInCodes(const std::array<char32_t, 256>& codes, const std::array<quint32, 256>& glyphs,
+                                       std::size_t choice)
+{
+    std::array<char32_t, 256> standIns{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (glyphs[i] == 0)
+            standIns[i] = StandInOf(codes[i], choice);
+    return standIns;
 }
 
 int AdvanceOf(const QRawFont& font, quint32 glyph)
@@ -270,8 +321,22 @@
                                             (face.rasterSizes ? 0 : TMPF_TRUETYPE | TMPF_VECTOR));
 }
 
+// Gives each code that has no glyph yet the one found for it in a face
+// (0 primary, 1 fallback), if any.
+void TakeGlyphs(const QList<quint32>& found, BYTE from, RealizedFont& result)
+{
+    for (std::size_t code = 0; code < result.glyphs.size(); ++code) {
+        const quint32 glyph = found[static_cast<qsizetype>(code)];
+        if (result.glyphs[code] == 0 && glyph != 0) {
+            result.glyphs[code] = glyph;
+            result.glyphFace[code] = from;
+        }
+    }
+}
+
 // The glyph of each of the 256 codes: the primary face's, else the fallback
-// face's, which is made only when the primary lacks a character.
+// face's, which is made only when the primary lacks a character, else that
+// of a stand-in which either face has.
 void MapGlyphs(const FaceChoice& face, int pixelSize, RealizedFont& result)
 {
     result.primary = MakeRawFont(face.family, pixelSize, face.weight, face.italic, result.antialiased);
@@ -285,15 +350,12 @@
     if (fallbackWanted)
         result.fallback = MakeRawFont(face.fallbackFamily, pixelSize, face.weight, face.italic, result.antialiased);
     const QList<quint32> fallbackGlyphs = fallbackWanted ? GlyphsOf(result.fallback, codes) : QList<quint32>(256, 0);
-    for (int code = 0; code < 256; ++code) {
-        quint32 glyph = primaryGlyphs[code];
-        BYTE from = 0;
-        if (glyph == 0 && codes[static_cast<std::size_t>(code)] != 0 && fallbackGlyphs[code] != 0) {
-            glyph = fallbackGlyphs[code];
-            from = 1;
-        }
-        result.glyphs[code] = glyph;
-        result.glyphFace[code] = from;
+    TakeGlyphs(primaryGlyphs, 0, result);
+    TakeGlyphs(fallbackGlyphs, 1, result);
+    for (std::size_t choice = 0; fallbackWanted && choice < kStandInChoices; ++choice) {
+        const std::array<char32_t, 256> standIns = StandInCodes(codes, result.glyphs, choice);
+        TakeGlyphs(GlyphsOf(result.primary, standIns), 0, result);
+        TakeGlyphs(GlyphsOf(result.fallback, standIns), 1, result);
     }
 }
 
